A message box with a delay closes on schedule even while someone is using it. If a user ticks a check box, scrolls the message or presses a key just before the delay runs out, the box still closes and OK is recorded before they can finish. Mouse presses, wheel turns, touches and keys received by the box or its controls should start a running countdown again at its full length. Input in other windows should not count, nor should pointer movement. A stopped or cancelled countdown must stay stopped, and the delay reported must not change.

The countdown is a QTimer that SetDelai starts with the requested interval. From then on, four things in the code around it touch the timer: another call to SetDelai, the box's Hide event, which eventFilter turns into Arreter, the end of the countdown, where DelaiEcoule calls Arreter too, and the destructor, which deletes it. What the user does in between has no effect. The opening comment of the unit says that the end of the countdown records mrOk and closes the box, so a user interrupted halfway through a choice gets an answer they did not give.

This matters because these boxes carry check boxes, and the program also builds a confirmation box of this kind with both KVBCancel and KVBOK. A user may be about to untick an option or press Cancel when the delay ends, and the box then answers OK for them. The automatic close is meant for a box that nobody is attending to. Input in the box is the clearest sign that somebody is.

Take SetDelai(10000) and a user who ticks a check box 9 seconds later. Under the present lines the press goes to the check box, the timer does not notice, and the box closes 1 second after the press. Under the new lines the press calls FTimer->start() at 9 seconds, so the timer counts another 10000 ms and the box closes at 19 seconds if nothing else happens. If the user presses a key at 15 seconds, the end moves to 25 seconds.

The obvious place for this is the existing eventFilter, but as it is now installed it watches the box alone. A check box or a button accepts its own mouse press, so Qt never passes that press on to the parent, and the filter would miss exactly the input that matters most. I could install the filter on every child, but controls can be added to these boxes after construction. I would then have to follow ChildAdded events recursively through nested containers.

Filtering at the application level is simpler. While a countdown runs, TKVCustomDelai also filters the events of QCoreApplication::instance() and keeps those whose receiver is the box or one of its descendants. QWidget::isAncestorOf makes that test, and it requires both widgets to be in the same window, so a separate window opened from the box does not count as the box. The receiver may also be a QObject that is not a widget, such as the QWindow behind a top-level widget, and qobject_cast rejects it.

An application filter sees every event of the GUI thread, so I want it installed only while it is useful. SetDelai installs it when the timer starts. Arreter removes it, and the zero branch of SetDelai now calls Arreter before deleting the timer. Installing the same filter object twice does not duplicate it in Qt, so repeated calls to SetDelai are safe. If TKVCustomDelai is destroyed while the filter is still installed, Qt forgets the destroyed object, so the destructor needs nothing more.

The choice of event types needs some care. Mouse presses, double clicks, wheel turns, touch starts and key presses all show a deliberate action. I also include QEvent::Shortcut, because a mnemonic such as Alt with an underlined letter can reach the control as that event rather than as a KeyPress. I leave out mouse movement: a pointer that merely crosses the box on its way elsewhere would otherwise keep an unattended box open.

Restarting must never revive a countdown that has stopped. The new condition therefore begins with Actif(), which is false when there is no timer or when the timer is not running. Input after SetDelai(0) does nothing, and neither does input in a box that was hidden and shown again without a new delay. Hide stays the first case, so a press on a closing button may restart the timer for a moment, but hiding the box then stops it.

Some events pass through the filter more than once. An event sent to the box itself arrives through the application and again through the box's own filter, and a press that a label ignores is offered to its parents in turn. Each pass only calls FTimer->start() again at practically the same moment, so the result is the same as for one pass. A second Arreter on Hide is just as harmless. The filter still returns the result of QObject::eventFilter, so it consumes no input and the control reacts as before.

I use start() without an argument so that the interval set by SetDelai stays in place. GetDelai therefore keeps giving 10000 after any number of restarts, and a caller that reads the delay back notices nothing. What a caller can notice is that a box in use stays open longer than the delay it was given. The opening comment of the unit lists what starts and stops the countdown, so it has to mention the restart too.

A test should set a delay, send a press to a check box inside the box shortly before the end, and check that the box is still visible after the first deadline and closes after the second. It should repeat this with a key and with the wheel, then send a press to another window and expect the original deadline to hold. It should also send input after SetDelai(0) and after a hide, and expect Actif() to remain false. GetDelai() should give the same value before and after a restart.

@@ -1,17 +1,59 @@
 /*
  * Closes a message box by itself once a delay has run out. TKVCustomDelai holds the timer and
- * watches the box's events: SetDelai starts the countdown, hiding the box stops it, and its end
- * records mrOk and closes the box. The three box classes gain this by passing themselves to
- * TDelegationDelai.
+ * watches the box's events: SetDelai starts the countdown, input in the box (mouse press, wheel,
+ * touch, key) starts it again from zero, hiding the box stops it, and its end records mrOk and
+ * closes the box. The three box classes gain this by passing themselves to TDelegationDelai.
  */
 #include "console/widgets/KVMessagesAvecDelai.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 KV_CLASSE_IMPL(TKVSkinBoiteDeDialogueNCheckBoxAvecDelai)
 KV_CLASSE_IMPL(TKVConfirmationNCheckBoxAvecDelai)
 KV_CLASSE_IMPL(TKVInformationNCheckBoxAvecDelai)
+
+namespace
+{
+// The events that show someone is using the box. Pointer moves are left out: a pointer that only
+// crosses the box must not keep it open.
+bool EstSaisie(QEvent::Type AType)
+{
+  switch (AType)
+  {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:  // the mnemonic of a check box or of a button
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether AObjet is the box or a control in it; another window opened from the box is not.
+bool EstDansBoite(const QWidget* ABoite, QObject* AObjet)
+{
+  const QWidget* controle = qobject_cast<QWidget*>(AObjet);
+  return controle && (controle == ABoite || ABoite->isAncestorOf(controle));
+}
+
+// The controls accept their own presses and keys, which then never reach the box: they are seen
+// through the application, whatever controls the box is given later.
+void EcouterApplication(QObject* AFiltre, bool AActif)
+{
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  if (AActif)
+    application->installEventFilter(AFiltre);
+  else
+    application->removeEventFilter(AFiltre);
+}
+}  // namespace
 
 TKVCustomDelai::TKVCustomDelai(TKVCustomBoiteDeDialogue* ABoite) : QObject(ABoite), FBoite(ABoite)
 {
@@ -47,9 +89,11 @@
     // Every call counts from zero again.
     FTimer->setInterval(ADelai);
     FTimer->start();
+    EcouterApplication(this, true);
   }
   else
   {
+    Arreter();
     delete FTimer;
     FTimer = nullptr;
   }
@@ -58,12 +102,19 @@
 void TKVCustomDelai::Arreter()
 {
   if (FTimer) FTimer->stop();
+  // The application's events are only of use to a running countdown.
+  EcouterApplication(this, false);
 }
 
 bool TKVCustomDelai::eventFilter(QObject* AObjet, QEvent* AEvenement)
 {
   // Once the box is hidden, a late timeout must not replace the result its button gave.
-  if (AObjet == FBoite && AEvenement->type() == QEvent::Hide) Arreter();
+  if (AObjet == FBoite && AEvenement->type() == QEvent::Hide)
+    Arreter();
+  // Someone is using the box: the whole delay again, with the same length. A stopped countdown
+  // stays stopped. The same event may pass here more than once, which changes nothing.
+  else if (Actif() && FBoite && EstSaisie(AEvenement->type()) && EstDansBoite(FBoite.data(), AObjet))
+    FTimer->start();
   return QObject::eventFilter(AObjet, AEvenement);
 }
 
